Aligning marked stops on their centres can push them past the map's left or top edge. Two stops at Left 0 with Width 10 and Radius 6 both land on Left −1. Aligned stops should stay within those edges and still line up with each other, as a shifted group already stays on the map. A group that fits should land exactly where it does today.

The first loop in alignedPlaces collects the bounding box of the group as low and high. For a centre alignment, each stop's delta is (low + high) / 2 minus its own centre, and the stop is moved by that delta straight away. Nothing checks where the stop's low edge ends up. The midpoint lies inside the box, but a stop's centre is its Left or Top plus Radius, which need not be half of its Width or Height. A stop whose Radius is larger than the midpoint is therefore put at a negative position.

This happens with ordinary values. Take two stops at Left 0, each with Width 10 and Radius 6. low is 0, high is 10 and the midpoint is 5, while both centres are 6. Each delta is −1, so both stops land on Left −1. shiftedPlaces promises that no stop goes past the map's top or left edge, and alignment should keep the same promise.

Clamping each stop separately would be the shortest remedy, but it would break the alignment, because a clamped stop would no longer share a centre with the others. Raising the midpoint inside the centre case would work for centres, but it would tie the rule to one branch of the switch. I prefer to let the switch compute its deltas as it does now, keep them in a vector, and record the lowest resulting low edge in a variable that starts at 0. A final loop then subtracts that value from every delta. The whole group moves back by one common amount, so the stops stay lined up whichever alignment is chosen.

With the two stops above, lowest becomes −1, each delta becomes 0 and both stops stay at Left 0. A mixed group shows the difference better. Let one stop have Left 0, Width 10 and Radius 6, and another Left 4, Width 10 and Radius 20. The midpoint is 7, so today they go to Left 1 and Left −13. With the common correction of 13 they go to Left 14 and Left 0, and both centres are at 20. When no stop would cross the edge, lowest stays 0 and the deltas are used unchanged.

A group that already has stops at negative positions is brought back to the edge if its aligned place is still negative, which is a change that a caller can notice. An empty list still gives an empty result, because none of the loops runs; the comment that speaks of two loops needs new wording. The caller passes the selected stops and needs no change, since there is still one place per index in the given order. A test should pin both examples above, the same situation at the top edge with Middle, and a group well inside the map whose places do not change.

@@ -66,7 +66,7 @@
                                                 alignment == Alignment::Right
                                             ? Qt::Horizontal
                                             : Qt::Vertical;
-    // With no stops, low and high keep their start values, but neither loop runs, so the result is
+    // With no stops, low and high keep their start values, but no loop runs, so the result is
     // simply empty.
     int low = INT_MAX, high = INT_MIN;
     for (const StopIndex index : stops) {
@@ -74,7 +74,13 @@
         low = std::min(low, e.low);
         high = std::max(high, e.high);
     }
-    std::vector<StopPlace> places;
+    // The offsets come first and the places after them: a stop's centre need not be the middle of
+    // its box, so lining up centres can put a stop past the map's edge. For two stops at Left 0
+    // with Width 10 and Radius 6, the midpoint is 5 and the centres are 6, which gives Left −1.
+    std::vector<int> deltas;
+    deltas.reserve(stops.size());
+    // The lowest edge any stop would get, or 0 when none would go past the map's edge.
+    int lowest = 0;
     for (const StopIndex index : stops) {
         const Stop& stop = map.stop(index);
         const Extent e = extentOf(stop, orientation);
@@ -95,8 +101,15 @@
             delta = (low + high) / 2 - e.centre;
             break;
         }
-        places.push_back(movedAlong(stop, orientation, delta));
+        deltas.push_back(delta);
+        lowest = std::min(lowest, e.low + delta);
     }
+    // The group moves back onto the map as one, so that its stops stay lined up: the stop that
+    // would go furthest past the edge lands on 0.
+    std::vector<StopPlace> places;
+    places.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        places.push_back(movedAlong(map.stop(stops[i]), orientation, deltas[i] - lowest));
     return places;
 }
 
